The argument loop in main is harder to follow than it should be. Five numeric options, --port, --split, --login-timeout, --idle-timeout and --login-delay, each have their own branch with the same shape, so their allowed ranges are scattered among unrelated options. The --rooms branch also splits the list, checks it for emptiness and validates each name inline, which buries the short branches around it. Make the numeric options and their ranges readable in one place, and leave the loop to choose between options. Accepted values, error messages and exit codes must stay as they are.

The argument loop mixes two levels of work. Most of its branches do one small thing, such as storing argv[++i] in options.accountsFile. The --rooms branch, by contrast, is a small parser with two loops, a lambda and its own error message. Anyone who wants to know which options exist has to read past that parser to find the rest of the chain.

The numeric options have a different problem, which is repetition. --port, --split, --login-timeout, --idle-timeout and --login-delay each test the name and hasValue, then call ReadNumber on argv[++i], then return Usage() on failure. Only four things differ between them: the name, the minimum, the maximum and the int that receives the result. Those four things are data, so I want to write them as data.

I put them in a small struct, NumberOption, and fill an array of five entries in main just before the loop. The array has to live in main, or in something that main calls, because the entries point at fields of options and at the local split. A constant table at namespace scope could hold the names and ranges, but it would need member pointers for the options fields and a special case for split, which is not a member of LobbyServerOptions. Plain int pointers treat both kinds of target alike.

ReadNumber then takes the text and a NumberOption instead of three separate parameters. Once the table is in place, its single call would otherwise unpack minimum, maximum and out only to pass them on. The checks in its body stay the same: errno, an empty text, trailing characters, and a value below the minimum or above the maximum each make it return false, and the target is written only after they pass.

In the loop, std::find_if looks up arg in the table, and a single branch handles a match that also has a value. That branch takes the position of the present --port branch. Moving the other four numeric options up to it cannot change which branch runs, because the chain compares arg with distinct whole names, so at most one name can match.

The case to be careful about is a numeric option given last, with nothing after it. Today, --port as the final argument fails the hasValue test, matches no later branch and ends in the final else, which returns Usage(). I keep hasValue in the condition of the new branch, so a table match without a value still falls through the chain to the same place. Calling ReadNumber as soon as the name matched would instead read argv[argc], which is a null pointer.

Take --port 70000 as an example. At present the --port branch calls ReadNumber with 0 and 65535, the value exceeds the maximum, and main returns Usage(), which prints the usage text on stderr and returns 2. With the table, the lookup finds the --port entry with the same 0 and 65535, ReadNumber returns false for the same reason, and the same Usage() call follows. For --login-delay 0, the minimum in the entry is 0, so the value is accepted as before, while --login-timeout 0 is still refused because its minimum is 1.

For the rooms, I move the parser into ReadRooms, which takes the list and a pointer to the vector and returns false when the list is unusable. This follows the convention of ReadNumber, where a bool reports success and the result goes through a pointer, so the branch in main shrinks to one line of the same form as the numeric one. The function still clears the vector first, so a given list replaces the default room instead of adding to it, and a repeated --rooms still leaves the last list in force.

The rule for a single name becomes a separate predicate, IsRoomName. The comment that explains the rule, that clients split the server's lines at blanks, belongs to this predicate rather than to the loop that applies it, so it moves there. The condition itself does not change: every character must be above a space and must not be 0x7f. Taking the character as unsigned char matters here, because it lets bytes of 0x80 and above pass, and I keep that parameter type.

The two failures of --rooms differ in what they print, and that difference has to survive. A list with no name at all prints only the usage text, while a bad name first prints a message that quotes the name. ReadRooms prints that message itself just before it returns false, and main then calls Usage(), so the order on stderr is the same. The alternative, returning the bad name to main for printing, would put part of the rooms logic back into the loop.

I can also state the emptiness check once, as the return value at the end of ReadRooms. With an empty vector the validation loop runs zero times and prints nothing, so returning !out->empty() gives the same result as testing for emptiness before the loop. For the list ",," the splitting loop finds no name between the commas, the vector stays empty, and both forms lead to the usage text alone.

A list such as "echecs,,big room" covers the other path. Both the present code and ReadRooms skip the empty part and collect "echecs" and "big room". The first name passes, and the second fails on its blank, so stderr gets the message that a room's name is one word without blanks, quoting "big room", and then the usage text. The exit code is 2 in both cases.

I leave --bind, --accounts, --merge and --log as explicit branches. The first two store a string with no validation, and the last two take no value, so a table for them would need more machinery than the lines it replaces. The headers need a small update: <iterator> for std::begin and std::end, and <vector> because the signature of ReadRooms names std::vector directly.

The helpers sit among the tool's internal functions, so a test has to run the program and check its exit code and stderr. The useful cases are the values at and just outside each numeric range, each numeric option given last without a value, a list of commas only, a list with an empty part between two good names, and a name that contains a blank. These cases pass with the present code too, which makes them a fair guard for a change that is meant to be invisible from the command line.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tools/lobby_server.h"
 
@@ -25,12 +27,20 @@
     g_interrupted = 1;
 }
 
-bool ReadNumber(const char* text, int minimum, int maximum, int* out) {
+// An option whose value is a whole number from minimum to maximum, and where that number goes.
+struct NumberOption {
+    const char* name;
+    int minimum;
+    int maximum;
+    int* out;
+};
+
+bool ReadNumber(const char* text, const NumberOption& option) {
     char* end = nullptr;
     errno = 0;
     const long value = std::strtol(text, &end, 10);
-    if (errno || !*text || *end || value < minimum || value > maximum) return false;
-    *out = static_cast<int>(value);
+    if (errno || !*text || *end || value < option.minimum || value > option.maximum) return false;
+    *option.out = static_cast<int>(value);
     return true;
 }
 
@@ -41,6 +51,31 @@
     struct stat status {};
     if (fstat(STDIN_FILENO, &status) != 0) return false;
     return S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode) || isatty(STDIN_FILENO);
+}
+
+// Clients split the server's lines at blanks: a room named with one would be read as another room and a
+// member that does not exist.
+bool IsRoomName(const std::string& name) {
+    return std::all_of(name.begin(), name.end(), [](unsigned char c) { return c > ' ' && c != 0x7f; });
+}
+
+// Reads room names separated by commas, skipping empty ones. False when there is none, or when one is
+// not a single word, which is then named on standard error.
+bool ReadRooms(const std::string& list, std::vector<std::string>* out) {
+    out->clear();
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        if (comma > start) out->push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    for (const std::string& room : *out) {
+        if (!IsRoomName(room)) {
+            std::fprintf(stderr, "lobby-server: a room's name is one word without blanks: \"%s\"\n",
+                         room.c_str());
+            return false;
+        }
+    }
+    return !out->empty();
 }
 
 int Usage() {
@@ -55,45 +90,29 @@
     options.keepLines = false;
     bool merge = false;
     int split = 0;
+    const NumberOption numbers[] = {
+        {"--port", 0, 65535, &options.port},
+        {"--split", 1, 1 << 20, &split},
+        {"--login-timeout", 1, 24 * 3600 * 1000, &options.loginTimeoutMs},
+        {"--idle-timeout", 1, 24 * 3600 * 1000, &options.idleTimeoutMs},
+        {"--login-delay", 0, 3600 * 1000, &options.failureDelayMs},
+    };
     for (int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
+        const NumberOption* number =
+            std::find_if(std::begin(numbers), std::end(numbers),
+                         [&arg](const NumberOption& option) { return arg == option.name; });
         if (arg == "--bind" && hasValue) {
             options.bind = argv[++i];
-        } else if (arg == "--port" && hasValue) {
-            if (!ReadNumber(argv[++i], 0, 65535, &options.port)) return Usage();
+        } else if (number != std::end(numbers) && hasValue) {
+            if (!ReadNumber(argv[++i], *number)) return Usage();
         } else if (arg == "--accounts" && hasValue) {
             options.accountsFile = argv[++i];
         } else if (arg == "--rooms" && hasValue) {
-            options.rooms.clear();
-            std::string list = argv[++i];
-            for (std::size_t start = 0; start <= list.size();) {
-                const std::size_t comma = std::min(list.find(',', start), list.size());
-                if (comma > start) options.rooms.push_back(list.substr(start, comma - start));
-                start = comma + 1;
-            }
-            if (options.rooms.empty()) return Usage();
-            // Clients split the server's lines at blanks: a room named with one would be read as another
-            // room and a member that does not exist.
-            for (const std::string& room : options.rooms) {
-                const bool word = std::all_of(room.begin(), room.end(),
-                                              [](unsigned char c) { return c > ' ' && c != 0x7f; });
-                if (!word) {
-                    std::fprintf(stderr, "lobby-server: a room's name is one word without blanks: \"%s\"\n",
-                                 room.c_str());
-                    return Usage();
-                }
-            }
+            if (!ReadRooms(argv[++i], &options.rooms)) return Usage();
         } else if (arg == "--merge") {
             merge = true;
-        } else if (arg == "--split" && hasValue) {
-            if (!ReadNumber(argv[++i], 1, 1 << 20, &split)) return Usage();
-        } else if (arg == "--login-timeout" && hasValue) {
-            if (!ReadNumber(argv[++i], 1, 24 * 3600 * 1000, &options.loginTimeoutMs)) return Usage();
-        } else if (arg == "--idle-timeout" && hasValue) {
-            if (!ReadNumber(argv[++i], 1, 24 * 3600 * 1000, &options.idleTimeoutMs)) return Usage();
-        } else if (arg == "--login-delay" && hasValue) {
-            if (!ReadNumber(argv[++i], 0, 3600 * 1000, &options.failureDelayMs)) return Usage();
         } else if (arg == "--log") {
             options.log = stdout;
         } else {
